The chat lobby layout checks cover screens far from the point where the wide form gives way to the narrow one. A wrong limit for that switch could therefore still satisfy the rows at 96, 160 and 320 DPI. Please check the form and item size close to the switch, both by window width and by DPI, along with the chat pane's fit beside the lists. Add a mid-sized wide screen, and cover the menu item size just around its lower bound of 40 pixels. A slip at these limits would rearrange the lobby or resize the menu band.

The lobby table compares whole layouts for a handful of screens, and its comments state the rule that decides the form. The item is 7 mm at the screen's DPI, and the form is narrow when seven items exceed half the width. At 800 wide and 320 DPI that gives 88 pixels per item and 616 for seven, against a limit of 400. That screen is a good example of the narrow form, but it lies so far past the limit that it says little about where the limit is.

A concrete slip shows the weakness. Suppose the calculation counted six items instead of seven. At 800 wide and 320 DPI, six items of 88 pixels are 528, which is still more than 400, so the form stays narrow. At 480 wide and 160 DPI, six items of 50 are 300 against 240, again narrow. The 1280 wide screen at 160 DPI and the 800 wide one at 96 DPI stay wide as well. The form flag in those four rows would therefore accept the wrong factor.

I want inputs that straddle the switch. The header sets the lobby's least item size at 50, so at 160 DPI the 44 pixels of 7 mm are raised to 50 and seven items take 350. A 700 wide window has exactly 350 as its half, and since the rule asks for more than half, it stays wide with an item of 50. A 699 wide window goes narrow, and its item becomes 72/800 of the width, 62.91, cut to 62. With six items the 699 case would come out wide and the check would fail. With an inclusive comparison the 700 case would come out narrow and fail too.

The same switch can be reached by DPI at a fixed width. At 800 wide, 200 DPI gives 55 pixels and seven items take 385, so the form is wide. At 220 DPI the item is 60 and seven take 420, so the form is narrow and the item becomes 72. I also add 1280 wide at 330 DPI, where 7 mm is 90.94 pixels. Cut to 90, seven items take 630 against 640 and the form stays wide, although 800 wide is already narrow at 320 DPI. That case also separates cutting from rounding, because rounding would give 91.

I keep these cases in a test of their own instead of extending the full table. A full row needs heights and a row height for each new item size, and the visible rule does not settle those numbers. Copying them from whatever the calculation returns would prove nothing. The narrower test states the form and the item, then checks how the panes fit. The chat pane starts two pixels inside the list. It ends at the window's edge in the narrow form and one list width before it in the wide form. Its top is the sum of the three blocks above it.

One full row is still worth adding, because its values follow from its neighbours. For 1024 by 600 at 160 DPI the item is 50, as at 1280 by 800, so the list, info, label and row sizes are the same. The chat is 1024 - 2 * 190 + 2 = 646 wide. The 1280 by 800 screen leaves 648 of its 800 pixels for both the chat and the list, so 152 go elsewhere and a height of 600 leaves 448.

The menu table has a similar gap around its lower bound. It holds 44 at 160 DPI and 40 at 120 DPI, so a calculation that used 40 for any DPI below 160 would satisfy both. At 145 DPI, 7 mm is 39.96 pixels, which ends at 40. At 150 DPI it is 41.34, cut to 41, and the mistaken rule would still give 40. The spacer is 4 at both 40 and 44, so I expect 4 at 41 as well, which gives a back width of 143 and a band of 41 + 2 * 4 = 49.

The expected numbers come from the stated rules and the neighbouring rows, so a mismatch would need investigating before anyone changes an expectation. I also extend the opening comment so that it explains why some screens sit so close together. The layout calculations themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the pixel sizes that two layout calculations derive from a window's width, height and
  * DPI. The chat lobby picks a wide or narrow form from the size of its touch items, and the menu
  * screens derive their top band from theirs. Both are pure calculations, so each table row holds a
- * screen and its expected whole-pixel results.
+ * screen and its expected whole-pixel results. Some screens lie close together on purpose: they
+ * stand on either side of a limit where the form or the item size changes.
  */
 #include "shell/screens/chatLobbyAssets/VX_ChatLobbyLayout.hpp"
 
@@ -23,6 +24,8 @@
              Case{800, 480, 96, false, 50, 190, 70, 30, 422, 328, 328, 43},
              // 7 mm at 320 DPI is 88 pixels; 616 exceed 400: narrow, the item 72/800 of the width.
              Case{800, 480, 320, true, 72, 226, 72, 30, 576, 303, 264, 52},
+             // The same item as at 1280 wide, so only the chat and the heights differ.
+             Case{1024, 600, 160, false, 50, 190, 70, 30, 646, 448, 448, 43},
              Case{1280, 800, 160, false, 50, 190, 70, 30, 902, 648, 648, 43},
              Case{480, 800, 160, true, 43, 135, 43, 18, 347, 694, 672, 31},
          }) {
@@ -42,6 +45,36 @@
     }
 }
 
+TEST(ChatLobbyLayout, TurnsNarrowWhenSevenItemsExceedHalfTheWidth) {
+    struct Case {
+        int w, h;
+        double dpi;
+        bool narrow;
+        int item;
+    };
+    for (const auto& c : {
+             // By width: 7 items of the least size, 50, are 350. That is just half of 700, which
+             // is still wide; at 699 the narrow item is 72 * 699 / 800 = 62.91, cut to 62.
+             Case{700, 480, 160, false, 50},
+             Case{699, 480, 160, true, 62},
+             // By DPI: 7 * 55 = 385 fit into 400, 7 * 60 = 420 do not.
+             Case{800, 480, 200, false, 55},
+             Case{800, 480, 220, true, 72},
+             // A wider window stays wide for longer: 7 mm is 90.94, cut to 90, and 630 fit into 640.
+             Case{1280, 800, 330, false, 90},
+         }) {
+        const auto l = VX_ChatLobbyLayout::compute(c.w, c.h, c.dpi);
+        EXPECT_EQ(l.narrow, c.narrow) << c.w << "@" << c.dpi;
+        EXPECT_EQ(l.itemSize, c.item) << c.w << "@" << c.dpi;
+        // The chat pane reaches the window's edge, or in the wide form the second list.
+        const int chatEnd = c.narrow ? c.w : c.w - l.listWidth;
+        EXPECT_EQ(l.chatPaneX, l.listWidth - 2) << c.w << "@" << c.dpi;
+        EXPECT_EQ(l.chatPaneX + l.chatPaneWidth, chatEnd) << c.w << "@" << c.dpi;
+        EXPECT_EQ(l.chatPaneY, l.navButtonBlockHeight + l.infoPaneHeight + l.labelPaneHeight)
+            << c.w << "@" << c.dpi;
+    }
+}
+
 TEST(ChatLobbyLayout, MenuScreensShareTheTopBandRule) {
     struct Case {
         int w, h;
@@ -53,6 +86,8 @@
     for (const auto& c : {
              Case{640, 400, 320, 41, 3, 143, 47},  // below 800 wide: 52/800 of the width, whatever the DPI
              Case{800, 480, 160, 44, 4, 154, 52},  // 7 mm
+             Case{800, 480, 150, 41, 4, 143, 49},  // 7 mm is 41.34, just above the lower bound
+             Case{800, 480, 145, 40, 4, 140, 48},  // 7 mm is 39.96, just below it
              Case{800, 480, 120, 40, 4, 140, 48},  // the lower bound
              Case{1024, 600, 96, 40, 4, 140, 48},
          }) {
